Looking up the code of a page word only tolerates stray blanks at the two ends of the text. If the gap between two words is a line break, a non-breaking space or a different number of spaces, the lookup finds nothing and returns 0, so a "hit wicket" broken across two lines is stored as an unknown dismissal. Page text should get the code of the entry with the same words, however wide the gaps between them are. Text that matches an entry today must keep its code, and the trimmed page text must keep its inner gaps.

The lookup in `code` has two steps. It trims the page text with `trimmedPageText`, then it compares the result with each table entry through `QString::compare`, using the table's `lookupCase`. Padding is therefore forgiven only at the ends. Inside the text, every character has to equal the entry's character, and that includes the spaces between words.

That is too strict for text taken from a page. In markup, a line break, a tab or several spaces between two words all display as one gap, and a non-breaking space looks like an ordinary one. The import readers pass text taken from pages straight into this function, and probably some of it still has the page's own spacing. The alias comment points at the same weakness: "c. &" needs a second entry, 13, only because its gap is narrower than the one in entry 6.

A failed match is also silent. The function returns 0 for text that matches nothing, which is the same value as a match on entry 0. In `DismissalShort` entry 0 means unknown, and `isDismissal` does not count code 0 as a dismissal, so a wicket could vanish from the figures. In a table such as `MoraleWords`, entry 0 is a real word, "desolate", so the stored value would look valid and be wrong.

Take "hit", a line break, and "wicket", looked up in `DismissalShort`. Today the trim changes nothing, the comparison with "hit wicket" fails on the line break, no other entry fits, and the result is 0. With the new rule the words "hit" and "wicket" are compared one after the other, both agree, and the result is 9. Similarly, "c.", two spaces and "&" gives 0 today, because it equals neither entry 6 nor entry 13. It will give 6.

I could add more alias entries, but a table has room for one alias only, and the possible spacings are endless. I could also collapse gaps inside `trimmedPageText`, but that function has callers of its own, for instance for the batting hand and for numbers, and they should keep receiving the text as they do now. It would also reach caught and bowled only through the alias, because entry 6 itself contains a wide gap that collapsed text never equals, so the entry is better read as loosely as the page text. The tolerance therefore belongs in the comparison that `code` makes.

The comparison, `sameWords`, walks both texts word by word. A small helper, `runEnd`, finds where a run of padding or of other characters ends, and it relies on the existing `isPadding`, so a gap inside the text is made of the same characters that are trimmed at the ends. Each pair of words goes through `QStringView::compare` with the table's case rule, so a case-insensitive table stays case-insensitive. Working on views also means that no normalised copy of every entry has to be built. `runEnd` can find the start of the trimmed text as well, which replaces the hand-written loop in `trimmedPageText`; text made only of padding still gives an empty string, because the start then lands on the size and the loop from the other end stops there.

I keep the exact comparison as a first pass over the whole table and use the loose one only when that pass finds nothing. A single loose pass would give the right codes for the tables as they are, but it would let an earlier entry with different spacing win over a later entry that is spelled exactly like the text. With two passes, whatever matches today keeps its code for any table: "c. &" still hits entry 13 first and is turned into 6 by the alias.

The alias step needs care once the search reports failure as -1. A table without an alias has `alias` and `aliasOf` both set to -1, so a failed search would equal `alias` and `code` would return -1 instead of 0. The check for no match therefore has to come before the alias is looked at. Empty text stays safe too: `sameWords` never enters its loop, the entry still has characters left, and the answer is no match, hence 0.

The width of a gap stops mattering, but its presence does not. "c.&" is one word, while both caught-and-bowled entries consist of two, so it keeps giving 0, and "hitwicket" does as well. I think that is the right limit, since joining or splitting words would be guessing. A text that stops early, such as "hit", does not match either, because both sides must be used up at the end. The second pass costs something only for text that has no exact match, and most entries will drop out at their first word.

A test should pin "hit wicket" with a line break, with a tab and with a non-breaking space to 9, and "c." and "&" with two spaces between them to 6. It should also check that "c. &" and "c.   &" still give 6, that "c.&", "hit" and empty text give 0, and that a preference in different case with a doubled space is found. One more check should confirm that `trimmedPageText` leaves a double space inside its result untouched.

@@ -1,19 +1,58 @@
 /*
  * Converts between stored codes and page words over the fixed WordTable lists, and builds small
- * display strings. code trims the page text with trimmedPageText and scans the table from code 0.
+ * display strings. code trims the page text with trimmedPageText and scans the table from code 0,
+ * first for an entry spelled exactly like the text, then for one with the same words and other gaps.
  * word maps a code back to its text and gives blank text outside the table. experienceWord,
  * levelChoiceLabel, levelText and tossText build their text on top of word.
  */
 #include "model/Vocabulary.h"
 
+#include <QStringView>
+
 namespace Vocabulary {
 
 namespace {
-// Blanks and control characters, the characters a page leaves around its words.
+// Blanks and control characters, the characters a page leaves around and between its words.
 bool isPadding(QChar c) {
     // Every character up to and including a space counts, as do control characters and any
     // character Qt reports as whitespace.
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control || c.isSpace();
+}
+
+// The end of the run that starts at `from`: a run of padding, or of anything but padding.
+template <typename Text>
+qsizetype runEnd(const Text& text, qsizetype from, bool padding) {
+    while (from < text.size() && isPadding(text.at(from)) == padding)
+        ++from;
+    return from;
+}
+
+// Whether the trimmed text and the entry consist of the same words in the same order. The gaps
+// between the words may differ in width and in the characters they are made of.
+bool sameWords(QStringView text, QLatin1String entry, Qt::CaseSensitivity lookupCase) {
+    qsizetype textAt = 0;
+    qsizetype entryAt = 0;
+    while (textAt < text.size() && entryAt < entry.size()) {
+        const qsizetype textEnd = runEnd(text, textAt, false);
+        const qsizetype entryEnd = runEnd(entry, entryAt, false);
+        const QStringView textWord = text.mid(textAt, textEnd - textAt);
+        if (textWord.compare(entry.mid(entryAt, entryEnd - entryAt), lookupCase) != 0)
+            return false;
+        textAt = runEnd(text, textEnd, true);
+        entryAt = runEnd(entry, entryEnd, true);
+    }
+    // Words left over on either side mean that one text is only the beginning of the other.
+    return textAt == text.size() && entryAt == entry.size();
+}
+
+// The index of the first entry that the rule accepts, or -1 when it accepts none.
+template <typename Rule>
+int firstEntry(const WordTable& table, Rule accepts) {
+    for (int i = 0; i < table.size(); ++i) {
+        if (accepts(QLatin1String(table.words[std::size_t(i)])))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -24,10 +63,9 @@
 }
 
 QString trimmedPageText(const QString& pageText) {
-    qsizetype begin = 0;
+    // Only the ends are cut; gaps inside the text stay as the page has them.
+    const qsizetype begin = runEnd(pageText, 0, true);
     qsizetype end = pageText.size();
-    while (begin < end && isPadding(pageText.at(begin)))
-        ++begin;
     // This loop stops at begin, so text made only of padding gives an empty string.
     while (end > begin && isPadding(pageText.at(end - 1)))
         --end;
@@ -36,14 +74,22 @@
 
 int code(const WordTable& table, const QString& pageText) {
     const QString text = trimmedPageText(pageText);
-    for (int i = 0; i < table.size(); ++i) {
-        // When the match is the alias entry, the code of the entry it stands for is returned. For
-        // example, "c. &" in DismissalShort matches entry 13 and yields 6.
-        if (text.compare(QLatin1String(table.words[std::size_t(i)]), table.lookupCase) == 0)
-            return i == table.alias ? table.aliasOf : i;
+    // An entry spelled exactly like the text wins over an earlier one with other gaps.
+    int found = firstEntry(table, [&](QLatin1String entry) {
+        return text.compare(entry, table.lookupCase) == 0;
+    });
+    if (found < 0) {
+        found = firstEntry(table, [&](QLatin1String entry) {
+            return sameWords(text, entry, table.lookupCase);
+        });
     }
-    // Text that matches nothing gives 0, the same as a match on entry 0.
-    return 0;
+    // Text that matches nothing gives 0, the same as a match on entry 0. This comes before the
+    // alias check, because a table without an alias has -1 there.
+    if (found < 0)
+        return 0;
+    // When the match is the alias entry, the code of the entry it stands for is returned. For
+    // example, "c. &" in DismissalShort matches entry 13 and yields 6.
+    return found == table.alias ? table.aliasOf : found;
 }
 
 QString experienceWord(int experience) {
